The play-state rules in the media engine are written out separately in every request. setURL mixes taking over the queued entry, failing without a decoder and loading a file in one long body, so it is hard to see whether the requests agree. One case is wrong. When setURL names a queued file that has already played to its end, a listener may answer the Playing signal by opening or closing a file, and the engine then marks that newer request as ended. Please restructure the request handling so each rule is stated once, and make the newer request win. Otherwise, requests should behave as they do today.

The requests in this class all do the same few things: they check whether there is a usable file, record what is wanted, tell mpv to pause or run, and publish. Today each of them spells this out for itself. The test on `hasFile` and `failed` opens `play`, `stop`, `pause` and `seek` in slightly different forms, and the expression that decides whether something is queued appears in full in both `close` and `queueNext`. A reader has to compare these forms by eye to find out whether the differences are intended.

`setURL` is the worst place. After its first checks it does three separate jobs in one body. It takes over a queued entry that mpv has already reached, it arranges an error when `start` finds no decoder, and it loads a file in the ordinary way. The first job alone sets about a dozen fields, publishes, and in one case publishes again.

That second publish hides a real fault. When the queued entry has already played out, `endedAlready` is true. The code publishes once so that listeners see the file as playing, then sets `d->ended = true` and publishes again so that they see it end. The only check between the two is whether `publish` returned false, which means that the engine was destroyed. Nothing checks whether the current file is still the one that was just taken over.

Signals are emitted directly from `publish`, so a slot can call back into the engine before `publish` returns. Suppose the queued file is `b.mp3`, with `queuedId` 7 and `queuedEndedId` 7, and a listener answers Playing with `setURL("c.mp3")`. Under the present lines the inner call sets `url` to `c.mp3`, loads it and returns. The outer call then carries on and sets `ended` to true, so the next publish reports MediaEnded for `c.mp3`, which has barely begun to load. MediaControl promises MediaEnded once for each file that plays to its natural end, so this breaks the contract, and a player that advances on MediaEnded would probably skip a song.

With the new lines, the same input remembers the entry id 7 before the first publish. Afterwards it compares `curId` with 7 and checks that `curToken` is still 0. Loading `c.mp3` probably clears `curId` and certainly needs a token for its `loadfile` reply, judging by how the two fields are described, so at least one of the comparisons fails and the function returns. `c.mp3` keeps the state that its own call published. If no listener interferes, `curId` is still 7 and `curToken` is 0, so Playing is followed by MediaEnded just as before.

A listener that calls `close` at that moment is covered by the same check, because `close` sets `curId` to 0. Today the outer call still sets `ended` after such a close, which leaves a stale flag on an engine that holds no file. A listener that calls `pause` gets what it gets today: `gone` is true for an entry that has played out, so `pause` returns at once and the end is still reported.

I consider fixing only that condition and leaving the rest alone. It would work, but the fault is easy to miss precisely because the takeover is buried in the middle of `setURL`. Once the takeover is a function of its own, `claimQueued`, the moment at which a listener can interfere is plain, and the remaining body of `setURL` reads as a choice between three outcomes.

The helpers go into an unnamed namespace at the top of the source. `Private` is a private nested type of `MediaEngine`, so a free function outside the class may not name it. A function template that deduces the type may still use it, and the members are public because `Private` is a struct. I prefer this to more member functions on `Private`, because these rules belong to the public requests and are used only here, whereas `Private` mainly follows mpv's events. A short comment explains the deduced type, since it would otherwise look odd.

Two of the helpers are predicates about the current file, and the difference between them matters. `playable` means that there is a file and it has not failed. `held` means that, in addition, mpv has not let go of it. `play` and `stop` need the first, because they reopen a file that is gone. `pause` and `seek` need the second, because they do nothing for such a file. `close` keeps its own test of `hasFile` and `gone`: a failed file that is not yet marked gone still has to send the stop command, and using `held` there would silently drop it.

`ask` records the wanted state and sends the matching pause property, "no" for Play and "yes" for Pause and Stop. This fits the callers that do both together. `queueNext` also sends pause when mpv has gone over to a file nobody asked for, but it does so without changing `want`, so I leave that line as it is. `close` likewise sets `want` to Stop without touching the pause property, and it stays that way.

`openCurrent` loads the current file and publishes, and it derives the paused argument from `want`. In `setURL` the wanted state is Play exactly when `autoStart` is true, so `want != Play` equals the old `!autoStart`. In `play` it gives false and in `stop` it gives true, which are the literals used today. `want` is still set before `start` is called in `setURL`, so anything there that might look at it sees the same value.

For `stop` I check one input in each direction. With `failed` true, the present lines set `want` to Stop and publish without a command, and the new lines do the same because `playable` is false. With a file playing at 42 seconds, both send pause "yes", then the seek to 0, set `position` to 0 and `settling` to true, and publish once. The order of the commands matters because mpv carries them out as given, so I keep it.

The case without a decoder needs some care over lifetime. The error is posted to the engine object and must not arrive after a different file was named, so the posted function keeps its own copy of the path and compares it with `url` when it runs. It holds a plain pointer to the private state, which is safe because the call is posted with `q` as its context and goes away with it. In every helper that publishes, nothing touches the state after a publish that may have destroyed the engine.

A test should pin down the interrupted takeover: queue a very short file, let it play out unclaimed, then name it with `setURL` while a slot on PlayStateChange opens a third file on the first Playing. The third file must not report MediaEnded before it has played. A companion case without the interfering slot should still see Playing and then a single MediaEnded for the short file. Beyond that, the existing checks on play, pause, stop and close should hold unchanged, since their commands and published states stay the same.

@@ -4,6 +4,107 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the requests below have in common. MediaEngine::Private cannot be named
+// outside the class, so these functions take it as a deduced type.
+namespace {
+
+// There is a current file, and it has not turned out unplayable.
+template <typename P>
+bool playable(const P& d) {
+    return d.hasFile && !d.failed;
+}
+
+// The current file is playable and mpv still has it: it can be halted and
+// moved about in without opening it again.
+template <typename P>
+bool held(const P& d) {
+    return playable(d) && !d.gone;
+}
+
+// A file is queued, or mpv has (or is about to have) an entry for one.
+template <typename P>
+bool hasQueued(const P& d) {
+    return !d.queued.isEmpty() || d.queuedId != 0 || d.queuedToken != 0;
+}
+
+// mpv has gone (or is going) over to the queued entry by itself, and that
+// entry is the file at path.
+template <typename P>
+bool wentOnTo(const P& d, const QString& path) {
+    return d.mpv && d.advancing && d.queuedId != 0 && !d.queued.isEmpty() && path == d.queued;
+}
+
+// Records what is wanted of the file mpv has open, and has mpv follow.
+template <typename P>
+void ask(P& d, typename P::Want want) {
+    d.want = want;
+    d.setProperty("pause", want == P::Want::Play ? "no" : "yes");
+}
+
+// Forgets what became of the entry before; gone says whether mpv is without
+// the current one.
+template <typename P>
+void clearOutcome(P& d, bool gone) {
+    d.loading = false;
+    d.ended = false;
+    d.failed = false;
+    d.gone = gone;
+}
+
+// Opens the current file from its start, playing or halted as wanted.
+// The engine may be gone afterwards, as after every publish.
+template <typename P>
+void openCurrent(P& d) {
+    d.loadCurrent(d.want != P::Want::Play);
+    d.publish();
+}
+
+// Makes the queued entry, which mpv went over to by itself, the current one.
+template <typename P>
+void claimQueued(P& d) {
+    const auto id = d.queuedId;
+    const bool endedAlready = d.queuedEndedId == id;
+    d.url = d.queued;
+    d.curId = id;
+    d.curToken = 0;
+    d.forgetQueued();
+    clearOutcome(d, endedAlready);
+    d.errorReported = false;
+    if (d.playingId != id) {
+        d.position = 0;
+        d.duration = 0;
+    }
+    ask(d, P::Want::Play);
+    if (!d.publish() || !endedAlready)
+        return;
+    // It played to its end before it was asked for. A listener may have
+    // opened or closed a file on hearing that it plays: the end is not that
+    // newer request's.
+    if (d.curId != id || d.curToken != 0)
+        return;
+    d.ended = true;
+    d.publish();
+}
+
+// Without a decoder the current file fails as an unplayable one. The error is
+// reported later, unless another file has been named by then.
+template <typename P>
+void failWithoutDecoder(P& d) {
+    d.failed = true;
+    d.errorReported = false;
+    P* self = &d;
+    QMetaObject::invokeMethod(
+        d.q,
+        [self, path = d.url] {
+            if (self->url == path && self->failed)
+                self->reportError();
+        },
+        Qt::QueuedConnection);
+    d.publish();
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject* parent)
     : MediaControl(parent), d(std::make_unique<Private>(this)) {}
@@ -57,32 +158,8 @@
         return false;
 
     d->hasFile = true;
-    if (autoStart && d->mpv && !d->queued.isEmpty() && path == d->queued && d->queuedId != 0 &&
-        d->advancing) {
-        // mpv has gone (or is going) over to the queued entry by itself.
-        d->url = path;
-        d->curId = d->queuedId;
-        d->curToken = 0;
-        const bool endedAlready = d->queuedEndedId == d->curId;
-        d->forgetQueued();
-        d->want = Private::Want::Play;
-        d->loading = false;
-        d->failed = false;
-        d->errorReported = false;
-        d->ended = false;
-        d->gone = endedAlready;
-        if (d->playingId != d->curId) {
-            d->position = 0;
-            d->duration = 0;
-        }
-        d->setProperty("pause", "no");
-        if (!d->publish())
-            return true;
-        if (endedAlready) {
-            // It played to its end before it was asked for.
-            d->ended = true;
-            d->publish();
-        }
+    if (autoStart && wentOnTo(*d, path)) {
+        claimQueued(*d);
         return true;
     }
 
@@ -90,20 +167,10 @@
     d->want = autoStart ? Private::Want::Play : Private::Want::Stop;
     d->queued.clear();
     if (!d->start()) {
-        d->failed = true;
-        d->errorReported = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                if (d->url == path && d->failed)
-                    d->reportError();
-            },
-            Qt::QueuedConnection);
-        d->publish();
+        failWithoutDecoder(*d);
         return true;
     }
-    d->loadCurrent(!autoStart);
-    d->publish();
+    openCurrent(*d);
     return true;
 }
 
@@ -116,33 +183,28 @@
 }
 
 void MediaEngine::play() {
-    if (!d->hasFile || d->failed)
+    if (!playable(*d))
         return;
     if (d->gone) {
         // Ended, or mpv went idle: open the same file again from the start.
         d->want = Private::Want::Play;
-        d->loadCurrent(false);
-        d->publish();
+        openCurrent(*d);
         return;
     }
     if (d->want == Private::Want::Play)
         return;
-    d->want = Private::Want::Play;
-    d->setProperty("pause", "no");
+    ask(*d, Private::Want::Play);
     d->publish();
 }
 
 void MediaEngine::stop() {
-    if (!d->hasFile || d->failed) {
-        d->want = Private::Want::Stop;
-        d->publish();
-        return;
-    }
     d->want = Private::Want::Stop;
-    if (d->gone) {
-        d->loadCurrent(true);
-    } else {
-        d->setProperty("pause", "yes");
+    if (playable(*d) && d->gone) {
+        openCurrent(*d);
+        return;
+    }
+    if (held(*d)) {
+        ask(*d, Private::Want::Stop);
         d->command({"seek", "0", "absolute"});
         d->position = 0;
         d->settling = true;
@@ -151,26 +213,23 @@
 }
 
 void MediaEngine::pause() {
-    if (!d->hasFile || d->failed || d->gone)
-        return;
-    d->want = Private::Want::Pause;
-    d->setProperty("pause", "yes");
+    if (!held(*d))
+        return;
+    ask(*d, Private::Want::Pause);
     d->publish();
 }
 
 void MediaEngine::close() {
     // A file that has played to its end with nothing after it is left to
     // sound out: what the output still holds of it is heard whole.
-    const bool queued = !d->queued.isEmpty() || d->queuedId != 0 || d->queuedToken != 0;
-    const bool had = queued || (d->hasFile && !d->gone);
+    const bool had = hasQueued(*d) || (d->hasFile && !d->gone);
     d->forgetQueued();
     d->url.clear();
     d->hasFile = false;
     d->want = Private::Want::Stop;
     d->curId = 0;
     d->curToken = 0;
-    d->loading = d->ended = d->failed = false;
-    d->gone = true;
+    clearOutcome(*d, true);
     d->position = 0;
     d->duration = 0;
     if (had)
@@ -185,7 +244,7 @@
 void MediaEngine::queueNext(const QString& path) {
     if (path == d->queued)
         return;
-    const bool hadQueued = !d->queued.isEmpty() || d->queuedId != 0 || d->queuedToken != 0;
+    const bool hadQueued = hasQueued(*d);
     if (d->advancing) {
         // mpv went on to the old queued file, which nobody asked for.
         d->setProperty("pause", "yes");
@@ -211,7 +270,7 @@
 }
 
 void MediaEngine::seek(double seconds) {
-    if (!d->hasFile || d->failed || d->gone || !std::isfinite(seconds))
+    if (!held(*d) || !std::isfinite(seconds))
         return;
     const double to = std::max(0.0, seconds);
     d->command({"seek", QByteArray::number(to, 'f', 3), "absolute"});
